The tests of the queued observer look at only the first argument of a drawing call. A position and kind, or a source chain and length, that arrive swapped or wrong on the window thread go unnoticed. The strided drawing calls and EraseUnit leave no trace in the recording target, so a strided call forwarded as a plain one, or dropped, is not caught properly either. Please make the tests check the arguments and the form of the drawing calls, including strided events of both live views, because the microstructure view draws from exactly these values.

TRecordingTarget stores a name, one integer called Value and the OnWindowThread flag for each recorded call. Its DrawUnit override names only the chain parameter and leaves the other two unnamed, and DrawSegment does the same with everything after `to`. So two of the three numbers that a drawing call carries are thrown away before any test can look at them, and no expectation about them can be written.

The second gap is in which drawing calls are recorded at all. Only DrawUnit and DrawSegment are overridden among them. In Engine::TSimObserver, DrawUnitStrided, DrawSegmentStrided and EraseUnit have empty default bodies, so a call of one of these that reaches the target does nothing and adds nothing to FCalls. A test that makes such a call cannot tell a correctly forwarded call from a lost one.

This matters because TBlockingObserver is a long row of very similar forwarding methods, the drawing ones each with two or three plain int parameters. The compiler accepts swapped integers, and it accepts a strided method that forwards to its plain sibling. These are the likeliest mistakes in such code, and the recorder is the natural place to expose them.

A concrete case is the call in the ordering test, `observer.DrawUnit(7, 3, 0)`. If the observer passed the last two arguments in the wrong order, the target would receive 7, 0, 3. Today the record holds "DrawUnit" and Value 7 either way, and `EXPECT_EQ(calls[3].Value, 7)` passes. I change the kind from 0 to 2 so that it differs from the recorder's default, and I expect Second to be 3 and Third to be 2. With swapped arguments the record then holds 2 and 3, and both new expectations fail.

For the strided forms, take `DrawUnitStrided(21, 22, 23)`. With the present recorder it leaves no entry. With the new override it gives an entry named "DrawUnitStrided" with 21, 22 and 23. If the observer forwarded it to DrawUnit by mistake, the name would differ from the expected one. If it dropped the call, the number of entries would be wrong and the size assertion would stop the test before the loop indexes anything.

I keep Value as the first argument and add Second and Third after it, rather than replacing the field with a vector of arguments. The existing expectations read Value, and a vector would force me to rewrite them for no gain, as none of these calls has more than three integers to compare. Record gets default values of 0 for the two new parameters, so the overrides that pass a name and one number compile and record as before. The price is that a missing argument and a real 0 look alike, which is why the new test uses no zero as a drawing argument.

TCall is filled by aggregate initialisation, so the field order matters. I put the two integers directly behind Value and keep OnWindowThread last, and the push_back in Record follows the same order. The new test builds its table of expected entries with the same braces, so each row reads as the name, the three numbers and the thread flag.

The combined calls deserve their own rows. DrawUnitAndShowChange and DrawSegmentAndShowChanges take a `strided` flag, and their contract is to draw in the chosen form and then report the distribution change, in that order. With `true`, DrawUnitAndShowChange(61, 62, 63, true) must give "DrawUnitStrided" with 61, 62 and 63, followed by "ShowOneChainChange" with zeros. The segment call must give "DrawSegmentStrided" with 71, 72 and 73, followed by "ShowTwoChainsChange". I do not check how many hand-offs the observer needs for this, because the recorder sees only the resulting calls. For the existing test of a two-view event I add the missing argument values next to the two Value checks; they have to agree with the arguments which that test sends for the two events.

I put the single drawing calls and the strided combined calls into one table-driven test instead of one test per method. Each method needs the same simulation thread, the same wait and the same comparison, so separate tests would mostly repeat the setup. Every argument in the table is distinct: the tens digit identifies the call and the ones digit identifies the argument position, so a mismatch shows directly which value ended up where. The numeric checks also print the call's name.

The new test serves the window thread through WaitUntil with the same 10000 ms limit that the ordering test uses, and it joins the simulation thread before reading the records. The drawing calls block their caller, so once `finished` is true all nine entries are already there and no second wait is necessary. The implementation of the forwarding methods still has to be checked against this, but the header promises exactly this behaviour, so I expect the new checks to hold for the program as it is.

@@ -24,12 +24,14 @@
 public:
   struct TCall {
     std::string Name;
-    int Value;
+    int Value;  // the first argument
+    int Second; // the other arguments of a drawing call, 0 elsewhere
+    int Third;
     bool OnWindowThread;
   };
-  void Record(const std::string& name, int value) {
+  void Record(const std::string& name, int value, int second = 0, int third = 0) {
     std::lock_guard<std::mutex> lock(FMutex);
-    FCalls.push_back({name, value, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    FCalls.push_back({name, value, second, third, QThread::currentThread() == QCoreApplication::instance()->thread()});
   }
   std::vector<TCall> Calls() {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -42,8 +44,11 @@
   }
   void DisplaySimulSummary(int k) override { Record("DisplaySimulSummary", k); }
   void UpdateUserInterface(int k) override { Record("UpdateUserInterface", k); }
-  void DrawUnit(int chain, int, int) override { Record("DrawUnit", chain); }
-  void DrawSegment(int to, int, int) override { Record("DrawSegment", to); }
+  void DrawUnit(int chain, int position, int kind) override { Record("DrawUnit", chain, position, kind); }
+  void DrawUnitStrided(int chain, int position, int kind) override { Record("DrawUnitStrided", chain, position, kind); }
+  void EraseUnit(int chain, int position) override { Record("EraseUnit", chain, position); }
+  void DrawSegment(int to, int from, int length) override { Record("DrawSegment", to, from, length); }
+  void DrawSegmentStrided(int to, int from, int length) override { Record("DrawSegmentStrided", to, from, length); }
   void ShowOneChainChange() override { Record("ShowOneChainChange", 0); }
   void ShowTwoChainsChange() override { Record("ShowTwoChainsChange", 0); }
   void SimulationPaused() override { Record("SimulationPaused", 0); }
@@ -68,7 +73,7 @@
     ++returned;
     observer.UpdateUserInterface(1);
     ++returned;
-    observer.DrawUnit(7, 3, 0);
+    observer.DrawUnit(7, 3, 2);
     ++returned;
     observer.ExecuteReturned(); // does not wait
     ++returned;
@@ -88,6 +93,8 @@
     EXPECT_TRUE(calls[i].OnWindowThread) << calls[i].Name;
   }
   EXPECT_EQ(calls[3].Value, 7);
+  EXPECT_EQ(calls[3].Second, 3);
+  EXPECT_EQ(calls[3].Third, 2);
   // The answers of the window thread reach the simulation thread.
   EXPECT_TRUE(structure);
   EXPECT_FALSE(distribution);
@@ -158,7 +165,52 @@
     EXPECT_TRUE(calls[i].OnWindowThread) << calls[i].Name;
   }
   EXPECT_EQ(calls[0].Value, 4);
+  EXPECT_EQ(calls[0].Second, 2);
+  EXPECT_EQ(calls[0].Third, 1);
   EXPECT_EQ(calls[2].Value, 5);
+  EXPECT_EQ(calls[2].Second, 6);
+  EXPECT_EQ(calls[2].Third, 3);
+}
+
+// Each drawing call reaches its own counterpart with its arguments in their
+// places; a strided event of both views keeps the strided form.
+TEST(BlockingObserver, DrawingCallsKeepTheirFormAndArguments) {
+  QObject context;
+  TRecordingTarget target;
+  Shell::TBlockingObserver observer(&context, &target);
+  std::atomic<bool> finished{false};
+  std::thread simulation([&] {
+    observer.DrawUnit(11, 12, 13);
+    observer.DrawUnitStrided(21, 22, 23);
+    observer.EraseUnit(31, 32);
+    observer.DrawSegment(41, 42, 43);
+    observer.DrawSegmentStrided(51, 52, 53);
+    observer.DrawUnitAndShowChange(61, 62, 63, true);
+    observer.DrawSegmentAndShowChanges(71, 72, 73, true);
+    finished = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return finished.load(); }, 10000));
+  simulation.join();
+  const auto calls = target.Calls();
+  const std::vector<TRecordingTarget::TCall> expected{
+      {"DrawUnit", 11, 12, 13, true},
+      {"DrawUnitStrided", 21, 22, 23, true},
+      {"EraseUnit", 31, 32, 0, true},
+      {"DrawSegment", 41, 42, 43, true},
+      {"DrawSegmentStrided", 51, 52, 53, true},
+      {"DrawUnitStrided", 61, 62, 63, true},
+      {"ShowOneChainChange", 0, 0, 0, true},
+      {"DrawSegmentStrided", 71, 72, 73, true},
+      {"ShowTwoChainsChange", 0, 0, 0, true},
+  };
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].Name, expected[i].Name);
+    EXPECT_EQ(calls[i].Value, expected[i].Value) << calls[i].Name;
+    EXPECT_EQ(calls[i].Second, expected[i].Second) << calls[i].Name;
+    EXPECT_EQ(calls[i].Third, expected[i].Third) << calls[i].Name;
+    EXPECT_EQ(calls[i].OnWindowThread, expected[i].OnWindowThread) << calls[i].Name;
+  }
 }
 
 TEST(BlockingObserver, OnTheWindowThreadItCallsDirectly) {
